A pool thread that has joined a background parallelFor call stays with it until every piece is taken, even if an ordinary call asks for help in the meantime. The header promises that background pieces are taken only when no other call wants the threads, so a long background call can keep the pool away from work that should come first. Pool threads helping a background call should turn to a waiting ordinary call once their current piece is done, and the background call must still complete, with each piece run exactly once.

The priority of ordinary work over background work is applied when a pool thread picks a job, and not again after that. Once serve() has a job, it calls job->run(), and that loop keeps calling next.fetch_add until the index reaches count. A helper on a background job therefore takes piece after piece, however many ordinary jobs arrive in jobs_ meanwhile. The header describes the rule in terms of pieces, so the fix belongs between one piece and the next.

Take a background job with count 100 and wanted 1, on a pool with one thread. The thread joins, wanted drops to 0 and the job leaves jobs_. While piece 9 is running, an ordinary call queues a job that wants one helper. Today the thread goes on to take pieces 10 to 99, and the ordinary call gets no help until those 90 pieces are finished. With the change, the thread finishes piece 9, sees that an ordinary job is queued, and returns with next at 10. It puts the background job back with wanted at 1 and helps the ordinary job. When it joins the background job again, the next index it takes is 10.

The check runs before every piece of a background job, so it should be cheap. Locking mutex_ and scanning jobs_ each time would work, but it would make the helpers contend with each other and with every caller. I prefer an atomic count, urgent_, of the queued jobs that are not in the background. It changes only while mutex_ is held, and helpers read it without the lock. A relaxed read is enough, because a stale value costs at most a late or needless return to the queue, and the actual choice of job is made under the mutex. To keep the count right, queueing and dequeueing go through two small members, offer and withdraw. withdraw relies on the number that std::erase returns, so a job that has already left jobs_ is not subtracted twice.

Only helpers give way. The calling thread's own job.run() passes no counter and continues until no piece is left, which matters for a background call made from inside a piece of pool work: its caller has to be able to finish the job alone. Helpers on ordinary jobs pass no counter either, so ordinary jobs do not interrupt each other.

The delicate part is putting a job back, because the Job belongs to its caller and must not be queued after that caller has finished with it. The helper re-offers it only if next is still below count, and it checks this with mutex_ held. A caller that worked on the job itself has pushed next to at least count before it takes the mutex and withdraws the job, so a helper that gets the mutex later sees that and leaves the job alone. If the helper gets the mutex first, the job goes back into jobs_ and the caller's withdraw takes it out again. The job is pushed only when wanted was 0, since with a higher value it is still queued and a second entry would be wrong.

The caller that leaves all its pieces to the pool needs no new condition. It waits for next to reach count and for active to be 0, so a helper that gives way early may wake it, but the wait continues. If the helper gives way after piece 99 of 100, next is already 100, the job is not offered again, and the drop of active to 0 lets the caller return.

No extra wake-up is needed when a job goes back. The helper that returned it goes round its own loop, where it finds either the ordinary job or the background one, and it looks again after each job it serves. Repeated giving way is bounded too, because each time a helper joins an ordinary job it uses up one of that job's wanted places.

A test should run a background call with many pieces alongside a series of ordinary calls, and check that each index in all of them runs exactly once and that every call returns. A second test can hold a background piece open until an ordinary call is queued, and then check that the ordinary call gets help before the background pieces run out. That one has to allow for pool threads left over from earlier calls, so it should assert on order and not on timing.

@@ -28,8 +28,10 @@
   unsigned wanted = 0;  // helpers that may still join
   unsigned active = 0;  // helpers that joined and have not left
 
-  void run() {
+  // Takes pieces until none is left or, given `urgent`, until that is no longer zero.
+  void run(const std::atomic<unsigned>* urgent = nullptr) {
     for (;;) {
+      if (urgent != nullptr && urgent->load(std::memory_order_relaxed) != 0) return;
       const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= count) return;
       try {
@@ -61,7 +63,7 @@
         ++started_;
       }
       job.wanted = helpers;
-      jobs_.push_back(&job);
+      offer(job);
       leave = job.background && !inPool && started_ > 0;
     }
     wake_.notify_all();
@@ -72,13 +74,13 @@
       left_.wait(lock, [&] {
         return job.next.load(std::memory_order_relaxed) >= job.count && job.active == 0;
       });
-      std::erase(jobs_, &job);
+      withdraw(job);
       return;
     }
     job.run();
     std::unique_lock<std::mutex> lock(mutex_);
     // No helper joins once every piece has been taken; those that joined are waited for.
-    std::erase(jobs_, &job);
+    withdraw(job);
     left_.wait(lock, [&] { return job.active == 0; });
   }
 
@@ -95,11 +97,30 @@
       if (at == jobs_.end()) at = jobs_.begin();
       Job* job = *at;
       ++job->active;
-      if (--job->wanted == 0) jobs_.erase(at);
+      if (--job->wanted == 0) withdraw(*job);
       lock.unlock();
-      job->run();
+      // A helper in the background gives way, between two pieces, to a call that is not.
+      job->run(job->background ? &urgent_ : nullptr);
       lock.lock();
+      // A job left before its end gets the helper's place back, for one to join it later. One
+      // whose pieces are all taken must not: its caller may have withdrawn it for good.
+      if (job->next.load(std::memory_order_relaxed) < job->count && job->wanted++ == 0) {
+        offer(*job);
+      }
       if (--job->active == 0) left_.notify_all();
+    }
+  }
+
+  // Puts a job among those that want helpers; the mutex must be held.
+  void offer(Job& job) {
+    jobs_.push_back(&job);
+    if (!job.background) urgent_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Takes a job from among them, if it is still there; the mutex must be held.
+  void withdraw(Job& job) {
+    if (std::erase(jobs_, &job) != 0 && !job.background) {
+      urgent_.fetch_sub(1, std::memory_order_relaxed);
     }
   }
 
@@ -107,6 +128,8 @@
   std::condition_variable wake_;  // a job was added
   std::condition_variable left_;  // a job's last helper left it
   std::deque<Job*> jobs_;         // those that want more helpers
+  // How many of jobs_ are not in the background; changed with the mutex held, read without it.
+  std::atomic<unsigned> urgent_{0};
   unsigned started_ = 0;
 };
 
